The obstacle test only ever hits a full car, and it tries three hand-picked pairs of layer and throw count. A hit with one or two girls on board is therefore untested, and a layer that misbehaves with another count would go unnoticed. After the hit, the girl who takes the freed seat is checked for little more than her position, so a seat still showing the previous girl's dress would pass. Please cover layers 14, 15 and 18 with one to three girls seated and every possible throw count, and check refilled seats as strictly as first-time ones. The obstacle case names may change.

The obstacle test takes its cases from ObstacleCase, which holds a name, a layer and a number of throws. The number of girls on board is not part of it: the body calls seatThree, forces the draw with drawThrows(c.throws, 3) and computes left as 3 - c.throws. Every case therefore starts from a full car, and a hit on a car with one or two girls cannot even be written down as a case.

The three cases also tie each layer to one count: layer 14 throws one girl, layer 15 throws two and layer 18 throws all three. The comment above them already says that the count comes from the draw and not from the layer. If that is the rule, the pairing is arbitrary, and a mistake that shows only for layer 15 with a single throw would stay hidden in this suite.

The second weakness is at the end of the same test. Once the hit has freed a seat, one more girl touches the car, and the test looks at activate_index, at whether the seat model is active and at her local position. The seat test checks much more for a first-time seat: the animator trigger, the rotation, the parent, the disabled collider, the effect, the dress on the model, the zero starting scale and the hidden counter, and later the full growth.

That difference matters because a freed seat is the one place where stale state can survive. Its model has already worn another girl's dress and has already grown once. A seat that is filled for the first time has no such history, so the strict checks currently run where that kind of mistake cannot appear, and the loose ones run where it can.

Take the present case Layer15ThrowsTwo. Three girls are seated, two are thrown out and left is 1. The next girl takes seat 1, and the test expects activate_index to be 2, the model at seat 1 to be active and her position to be (1.4, -0.75, -1). If that model still wore the dress of the girl who was thrown out, all three checks would pass. With the full seat checks, the comparison of the model's material with girl.dress fails.

I make the number of seated girls part of the case and generate the cases instead of listing them. For each of the layers 14, 15 and 18, the seated count runs from one to three and the throw count from one to the seated count. One girl gives one case, two give two and three give three, so each layer has six cases and the suite has eighteen. Adding rows by hand would also work, but with a literal list it is hard to see whether a combination is missing.

With generated cases, a hand-written name per row no longer makes sense, so I build the name from the values, for example Layer15Throws1Of2. This keeps names unique and limited to letters and digits, as the test framework requires. The visible consequence is that Layer14ThrowsOne, Layer15ThrowsTwo and Layer18ThrowsAll become Layer14Throws1Of3, Layer15Throws2Of3 and Layer18Throws3Of3. A saved test filter that uses the old names would need updating. The test itself also gets a name that speaks of the next girls filling the free seats.

To seat fewer than three girls, I generalise the loop in seatThree into seatGirls, which takes a count. I keep seatThree as a one-line call with 3, because the tests that need a full car read well with it and have no reason to change. The remark that no time passes between the touches applies to any count, so it moves to the general helper.

For the seat checks, I move the existing assertions out of the seat test into expectTakesSeat, and the two checks after the growth into expectPoppedUp. Copying them into the obstacle test would be the smaller step, but the two copies would drift apart, and the refilled seat already has weaker checks than the first-time one. With shared helpers, both tests mean the same thing by a seated girl. The comment on kSeatPoses names the tests that index the table, so it now has to name expectTakesSeat instead.

The size check needs care during the move. It is an ASSERT_EQ because back() on an empty list is undefined, and inside a helper such an assertion returns only from the helper. The seat test today stops at that point, and I do not want to lose that. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong number of seated girls still ends the test.

A partly filled car brings in a third kind of seat, one that nobody has sat in. Take layer 15 with two girls seated and one thrown out: left is 1, seat 0 keeps its girl, seat 1 is freed and seat 2 was never taken. Seats 1 and 2 must both have an inactive effect and an inactive model at zero scale. There is no girl to look at for seat 2, so the loop skips the girl checks from c.seated onwards; otherwise it would index past the end of the seated vector.

In the same loop I also pin the scale of the seats that keep their girl. The engine has run for 0.3 s before the hit, so those models should be fully grown, and a hit should not shrink them. At present only the thrown seats have their scale checked, so a hit that shrank every model but left the kept ones active would pass.

After the hit I fill the car completely instead of seating just one girl. In the example above, the next two girls must take seats 1 and 2 in that order, each passing expectTakesSeat. Then the engine runs for another 0.3 s and each new model must be at full scale with its girl's counter active. When one girl of one is thrown out, left is 0 and all three seats are filled again, starting from the centre. This shows that a freed seat and an untouched one behave alike for the next girl, and that a seat which has been emptied can pop up again.

One assumption deserves a check. Forcing the throw count in a partly filled car relies on the player drawing between one and the number of girls on board, which is probably so, since drawThrows takes the seated count as its second argument. So far that argument has only ever been 3, so the cases with one and two girls are the first to exercise it with other values. If the player drew from a fixed range instead, the case with one throw out of two would be the one most likely to expose it.

@@ -41,7 +41,7 @@
     Vector3 localEulerAngles;
 };
 // Indexed by seat number, so the order is the filling order: centre, right, left. Reordering the
-// rows breaks the seat test and the obstacle test, which both look poses up by index.
+// rows breaks expectTakesSeat, which looks poses up by index.
 const SeatPose kSeatPoses[] = {
     {"anim_sit_center", {0.0f, -1.0f, -1.5f}, {0.0f, -5.0f, 0.0f}},
     {"anim_sit_right", {1.4f, -0.75f, -1.0f}, {0.0f, 0.0f, 0.0f}},
@@ -158,43 +158,25 @@
         }
     }
 
-    // Element i of the result sits in seat i. No time passes between the touches, so all three
+    // Element i of the result sits in seat i. No time passes between the touches, so all the
     // seat models are still at the start of their pop-up when this returns; a test that needs them
     // fully grown must run the engine first.
-    std::vector<Girl> seatThree(PlayerController& player) {
+    std::vector<Girl> seatGirls(PlayerController& player, int count) {
         std::vector<Girl> seated;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             seated.push_back(makeGirl("Girl" + std::to_string(i)));
             touch(player, seated.back());
         }
         return seated;
     }
 
-    int64_t pulses(HapticKind kind) { return engine.haptics().count(kind); }
-
-    // Slots handed out by makeGirl so far, which keeps default girls 5 units apart.
-    int girls_ = 0;
-};
-
-TEST_F(PlayerTest, ActivationHidesEverySeat) {
-    PlayerController& player = makeCar();
-    EXPECT_NE(player.rigidbody.get(), nullptr);
-    for (int seat = 0; seat < PlayerController::kSeatCount; ++seat) {
-        EXPECT_FALSE(player.spawnVFX[seat]->activeSelf());
-        EXPECT_FALSE(player.spawnGirls[seat]->activeSelf());
-        // Hidden models are also shrunk to zero, which is where the pop-up starts from.
-        expectNear(player.spawnGirls[seat]->transform().localScale(), Vector3::zero());
-    }
-}
-
-TEST_F(PlayerTest, SeatsFillInOrderWithTheirPosesAndTheGirlsDress) {
-    PlayerController& player = makeCar();
-    for (int seat = 0; seat < PlayerController::kSeatCount; ++seat) {
-        SCOPED_TRACE(seat);
-        const Girl girl = makeGirl("Girl" + std::to_string(seat));
-        touch(player, girl);
-
-        // Must stop the test on failure, since back() on an empty list is undefined.
+    std::vector<Girl> seatThree(PlayerController& player) { return seatGirls(player, 3); }
+
+    // Checks the moment after a touch: the girl is the last one seated, she took `seat`, and the
+    // seat's model wears her dress but has not grown yet. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of seated girls ends the test and not only this function.
+    static void expectTakesSeat(PlayerController& player, const Girl& girl, int seat) {
+        // Must stop here on failure, since back() on an empty list is undefined.
         ASSERT_EQ(player.collectedGirls.size(), static_cast<size_t>(seat + 1));
         EXPECT_EQ(player.collectedGirls.back().get(), girl.object);
         EXPECT_EQ(player.activate_index, seat + 1);
@@ -216,11 +198,43 @@
         // The model is already active here but has no size yet; the growth needs engine time.
         expectNear(model.transform().localScale(), Vector3::zero());
         EXPECT_FALSE(girl.counter->activeSelf());
+    }
+
+    // Checks the end of the pop-up, once the engine has run for longer than the growth takes.
+    static void expectPoppedUp(PlayerController& player, const Girl& girl, int seat) {
+        expectNear(player.spawnGirls[seat]->transform().localScale(), Vector3::one());
+        EXPECT_TRUE(girl.counter->activeSelf());
+    }
+
+    int64_t pulses(HapticKind kind) { return engine.haptics().count(kind); }
+
+    // Slots handed out by makeGirl so far, which keeps default girls 5 units apart.
+    int girls_ = 0;
+};
+
+TEST_F(PlayerTest, ActivationHidesEverySeat) {
+    PlayerController& player = makeCar();
+    EXPECT_NE(player.rigidbody.get(), nullptr);
+    for (int seat = 0; seat < PlayerController::kSeatCount; ++seat) {
+        EXPECT_FALSE(player.spawnVFX[seat]->activeSelf());
+        EXPECT_FALSE(player.spawnGirls[seat]->activeSelf());
+        // Hidden models are also shrunk to zero, which is where the pop-up starts from.
+        expectNear(player.spawnGirls[seat]->transform().localScale(), Vector3::zero());
+    }
+}
+
+TEST_F(PlayerTest, SeatsFillInOrderWithTheirPosesAndTheGirlsDress) {
+    PlayerController& player = makeCar();
+    for (int seat = 0; seat < PlayerController::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        const Girl girl = makeGirl("Girl" + std::to_string(seat));
+        touch(player, girl);
+
+        ASSERT_NO_FATAL_FAILURE(expectTakesSeat(player, girl, seat));
 
         // The model grows in 0.2 s, then the girl's counter pops up.
         engine.runSeconds(0.3f);
-        expectNear(model.transform().localScale(), Vector3::one());
-        EXPECT_TRUE(girl.counter->activeSelf());
+        expectPoppedUp(player, girl, seat);
     }
     EXPECT_EQ(pulses(HapticKind::Light), 3);
 }
@@ -305,64 +319,82 @@
     EXPECT_EQ(girl.object->transform().parent(), &player.transform());
 }
 
-// One obstacle hit: the layer it lies on and the draw to force. The name becomes part of the
-// test's name, so it must be unique and use only letters, digits or underscores.
+// One obstacle hit: the layer it lies on, the number of girls on board and the draw to force.
 struct ObstacleCase {
-    const char* name;
     int layer;
+    int32_t seated;
     int32_t throws;
 };
 
+// The count comes from the forced draw and not from the layer, so each layer is paired with every
+// number of girls on board and every draw possible for that number.
+std::vector<ObstacleCase> obstacleCases() {
+    std::vector<ObstacleCase> cases;
+    for (const int layer : {14, 15, 18})
+        for (int32_t seated = 1; seated <= PlayerController::kSeatCount; ++seated)
+            for (int32_t throws = 1; throws <= seated; ++throws)
+                cases.push_back({layer, seated, throws});
+    return cases;
+}
+
 class PlayerObstacle : public PlayerTest, public testing::WithParamInterface<ObstacleCase> {};
 
-TEST_P(PlayerObstacle, ThrowsGirlsOutFromTheLastSeatAndTheNextGirlTakesTheFreedSeat) {
+TEST_P(PlayerObstacle, ThrowsGirlsOutFromTheLastSeatAndTheNextGirlsFillTheFreeSeats) {
     const ObstacleCase& c = GetParam();
     PlayerController& player = makeCar();
-    const std::vector<Girl> seated = seatThree(player);
+    const std::vector<Girl> seated = seatGirls(player, c.seated);
     // Lets the 0.2 s pop-ups finish, so a zero scale found later comes from the throw and not from
     // an unfinished growth.
     engine.runSeconds(0.3f);
 
-    drawThrows(c.throws, 3);
+    drawThrows(c.throws, c.seated);
     hitObstacle(player, c.layer);
 
-    // With two thrown out, left is 1: seat 0 keeps its girl while seats 1 and 2 are freed, and the
-    // next girl takes seat 1.
-    const int32_t left = 3 - c.throws;
+    // With one of two thrown out, left is 1: seat 0 keeps its girl, seat 1 is freed and seat 2 was
+    // never taken, so the next girls take seats 1 and 2.
+    const int32_t left = c.seated - c.throws;
     EXPECT_EQ(pulses(HapticKind::Medium), 1);
     ASSERT_EQ(player.collectedGirls.size(), static_cast<size_t>(left));
     EXPECT_EQ(player.activate_index, left);
     for (int32_t seat = 0; seat < 3; ++seat) {
         SCOPED_TRACE(seat);
         const bool kept = seat < left;
-        const Girl& girl = seated[seat];
         EXPECT_EQ(player.spawnVFX[seat]->activeSelf(), kept);
         EXPECT_EQ(player.spawnGirls[seat]->activeSelf(), kept);
+        expectNear(player.spawnGirls[seat]->transform().localScale(),
+                   kept ? Vector3::one() : Vector3::zero());
+        // Nobody has sat in the seats from c.seated on, so there is no girl to check.
+        if (seat >= c.seated) continue;
+        const Girl& girl = seated[seat];
         EXPECT_EQ(girl.object->transform().parent(), kept ? &player.transform() : nullptr);
         // Thrown out as a ragdoll: her animation stops.
         EXPECT_EQ(girl.animator->enabled(), kept);
         // The list now holds only the girls who stayed, so it may be indexed by kept seats alone.
         if (kept)
             EXPECT_EQ(player.collectedGirls[seat].get(), girl.object);
-        else
-            expectNear(player.spawnGirls[seat]->transform().localScale(), Vector3::zero());
-    }
-
-    const Girl next = makeGirl("Next");
-    touch(player, next);
-    EXPECT_EQ(player.activate_index, left + 1);
-    EXPECT_TRUE(player.spawnGirls[left]->activeSelf());
-    expectNear(next.object->transform().localPosition(), kSeatPoses[left].localPosition);
-}
-
-// The count comes from the forced draw and not from the layer. Layer 14 throws one girl here, yet
-// another test pairs it with a draw of three.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerObstacle,
-                         testing::Values(ObstacleCase{"Layer14ThrowsOne", 14, 1},
-                                         ObstacleCase{"Layer15ThrowsTwo", 15, 2},
-                                         ObstacleCase{"Layer18ThrowsAll", 18, 3}),
+    }
+
+    // A freed seat must show its new girl exactly as a seat taken for the first time does.
+    std::vector<Girl> next;
+    for (int32_t seat = left; seat < PlayerController::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        next.push_back(makeGirl("Next" + std::to_string(seat)));
+        touch(player, next.back());
+        ASSERT_NO_FATAL_FAILURE(expectTakesSeat(player, next.back(), seat));
+    }
+    engine.runSeconds(0.3f);
+    for (int32_t seat = left; seat < PlayerController::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        expectPoppedUp(player, next[seat - left], seat);
+    }
+}
+
+// Named after their values, such as Layer15Throws1Of2.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerObstacle, testing::ValuesIn(obstacleCases()),
                          [](const testing::TestParamInfo<ObstacleCase>& info) {
-                             return std::string(info.param.name);
+                             const ObstacleCase& c = info.param;
+                             return "Layer" + std::to_string(c.layer) + "Throws" +
+                                    std::to_string(c.throws) + "Of" + std::to_string(c.seated);
                          });
 
 TEST_F(PlayerTest, ADeactivatedSeatedGirlIsNeverThrownOut) {
